The clipboard fuzz target says that a copy during which rows disappear puts only whole rows on the clipboard, but it tries this on the results list alone, which has a single column. A report list of up to four columns is only copied undisturbed. A row vanishing between two of its cells, or while column widths are being measured, is therefore never exercised. Please cover row removal during a copy for the report list too, checking that rows which stay are all copied, that no partial row appears, and that padding and tick selection are right.

The header comment promises two things: the text builder is compared with the rule for lists of one to four columns, and a copy during which the pump removes rows yields only whole rows. The second promise is weaker in practice than it reads. The multi-column `table` is copied once, through a `FakePlatform` that has no `onPump` set, so its rows never change while the copy runs. Removal is tried on `results`, and that list has one column.

With one column, the interesting failures cannot happen. A row has a single cell, so there is no moment between two cells of the same row at which it can vanish. Padding is invisible as well, because `reference` chops the last TAB and then every blank at the end of the text. With two or more columns, both matter: a row can be half built when it goes, and the width of every column but the last shows in the output.

The copy is documented to offer the window its events before every cell and row, and to never read rows that other handlers remove. `ReportList` says the same about asking for the row count again before every cell. Those are the statements to hold the multi-column case to, and they are the reason I expect the new checks to pass with the program as it stands.

The difficulty is the expected text. `reference` measures widths over every row of the table it is given. If rows go while the copy is still measuring, some columns may have been measured over the full list and others over the shorter one, so neither `reference(whole)` nor `reference` of the remaining rows has to match. The tick rule has the same problem: whether only ticked rows are copied depends on whether the copy saw a tick before that row went.

One option is to accept any text that lies between the two references, but that would let wrong padding through. Another is to repeat the copy's order of passes in the fuzz target and work out which cells were measured at a given pump. That would tie the check to the implementation's loop order and break on a harmless reordering.

I prefer to let the list itself record what it was asked for. `ShrinkingTable` derives from `Table`, forwards `reportCell` and `reportChecked`, and notes the longest text read of each column and whether any row was read as ticked. A cell read while rows are being copied was probably already measured, so the longest text read of a column is the width the copy went by, whatever order it measured in. The last column's width has no effect, since its trailing blanks are chopped.

The tick flag works on the same principle. If the copy has read a set tick, it copies ticked rows only, even if the ticked row has since gone. If it has read none, it copies every row. The override calls `Table::reportChecked`, and `reportCell` does likewise, so whatever position checks `Table` makes also apply to the shrunk list.

To build lines from recorded widths, I need the per-row part of `reference` on its own. `rowText` takes the cells and the widths, pads, chops the last TAB and the blanks, and adds CR LF. `reference` then measures as before and appends `rowText` for each selected row. This gives the same text: the old chop worked on the accumulated text, but it could never go past the CR LF of the previous row, so each line was already independent.

`checkShrinkingCopy` then builds the expected text. Rows before `keep` are still in the list, so each of them that the tick rule selects must be present. Rows from `keep` on may be present only if the copy finished them before they went, so they are added one whole line at a time until the expected text is at least as long as the copied text. The final comparison is for equality, so a partial row fails, and so does a missing row that stayed.

Take two columns with the rows ("a", "b") and ("bab", "a"), none ticked. Undisturbed, the first column has width 3 and the text is "a  \tb\r\nbab\ta\r\n", which is all the present lines compare. Now let `keep` be 1 and let row 2 go after its first cell has been read for copying. The recorded width is 3, so the expected text is "a  \tb\r\n". If a faulty copy left "bab\t" behind, the loop would add the whole second line and the comparison would fail.

If the same row goes before any cell of it is read, the recorded width is 1 and the expected text is "a\tb\r\n". For ticks, suppose only row 2 is ticked. If that tick was read before the row went, `tickRead` is true, row 1 is skipped, and the expected text is empty unless row 2 was finished. If it was not read, row 1 is expected with its padding.

Comparing whole lines also matters because the fuzz alphabet contains CR and LF, so a cell may hold a line end of its own. A check that the text ends in CR LF would accept a cut in the middle of such a cell. Building the text from `rowText` recognises only real row boundaries.

Some inputs remove nothing: the chosen pump may never come, or `keep` may equal the number of rows. I decide this by comparing the row counts after the copy rather than by looking at `pumpCount`, and then the text must equal `reference(whole)`. When `keep` is 0 and the rows go before anything is copied, the fake clipboard stays empty and so does the expected text, because the loop stops before the first row.

The last byte names the pump and the byte before it gives `keep`, as for `results`, so both lists lose rows at the same settings and existing inputs also drive the new check. The results list keeps its own check, because it is the list the window really uses. Only its comment changes, to say that the removal is the same and that with one column no width shows. What the checks should pin down is now explicit: rows that stay are complete, rows that go are copied entirely or not at all, and padding follows what was measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clipboard text builder against the rule's own steps, for a report list of one to
-// four columns and for the results list itself; and a copy during which the pump removes
-// rows never reads past the list's end and puts only whole rows on the clipboard.
+// four columns and for the results list itself; and a copy of either during which the
+// pump removes rows never reads past the list's end and puts only whole rows on the
+// clipboard, the report list's padded to the widths that the copy measured.
 #include "FuzzCheck.h"
 #include "results/ClipboardCopy.h"
 #include "results/ReportList.h"
@@ -42,15 +43,53 @@
     }
 };
 
+// A table that loses its last rows during a copy. It notes what the copy reads of it:
+// rows go between two reads, so only the reads tell which widths and ticks the copy
+// went by.
+class ShrinkingTable : public Table {
+public:
+    explicit ShrinkingTable(const Table& whole) : Table(whole), readWidths(whole.columns, 0) {}
+
+    // The longest text read of each column, and whether any row was read as ticked.
+    mutable QList<qsizetype> readWidths;
+    mutable bool tickRead = false;
+
+    QString reportCell(int row, int column) const override
+    {
+        const QString cell = Table::reportCell(row, column);
+        qsizetype& width = readWidths[column - 1];
+        width = std::max(width, cell.size());
+        return cell;
+    }
+    bool reportChecked(int row) const override
+    {
+        const bool ticked = Table::reportChecked(row);
+        tickRead = tickRead || ticked;
+        return ticked;
+    }
+};
+
 void chopBlanks(QString& text)
 {
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
 }
 
-// Widths: the longest text of each column over every row. Then for every ticked row
-// (every row when none is ticked): each cell padded with blanks to its width and a TAB;
-// the last TAB goes, then every blank at the end of the text, and CR LF follows.
+// One copied row: each cell padded with blanks to its column's width and a TAB; the last
+// TAB goes, then every blank at the end of the text, and CR LF follows.
+QString rowText(const QStringList& cells, const QList<qsizetype>& widths)
+{
+    QString text;
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        text += cells.value(c).leftJustified(widths[c], QLatin1Char(' ')) + QLatin1Char('\t');
+    text.chop(1);
+    chopBlanks(text);
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+// Widths: the longest text of each column over every row. Then the text of every ticked
+// row (every row when none is ticked).
 QString reference(const Table& table)
 {
     QList<qsizetype> widths(table.columns, 0);
@@ -62,15 +101,41 @@
     for (qsizetype r = 0; r < table.cells.size(); ++r) {
         if (anyTicked && !table.ticks.at(r))
             continue;
-        for (int c = 0; c < table.columns; ++c) {
-            const QString cell = table.cells.at(r).value(c);
-            text += cell.leftJustified(widths[c], QLatin1Char(' ')) + QLatin1Char('\t');
-        }
-        text.chop(1);
-        chopBlanks(text);
-        text += QStringLiteral("\r\n");
+        text += rowText(table.cells.at(r), widths);
     }
     return text;
+}
+
+// Copies the table while the pump numbered removeAtPump takes every row past the first
+// `keep`, and checks the text against what the copy had read of the table.
+void checkShrinkingCopy(const Table& whole, int removeAtPump, int keep)
+{
+    ShrinkingTable shrinking(whole);
+    wl::FakePlatform pumping;
+    pumping.onPump = [&] {
+        if (pumping.pumpCount != removeAtPump)
+            return;
+        shrinking.cells.resize(keep);
+        shrinking.ticks.resize(keep);
+    };
+    wl::CopyListToClipboard(pumping, shrinking);
+    const QString copied = pumping.clipboard;
+    if (shrinking.reportRows() == whole.reportRows()) {
+        FUZZ_CHECK_EQ(copied, reference(whole));
+        return;
+    }
+
+    // The rows that stayed are all there. Of the removed ones, only those that the copy
+    // had finished before they went may follow, each of them whole.
+    QString expected;
+    for (qsizetype r = 0; r < whole.cells.size(); ++r) {
+        if (r >= keep && expected.size() >= copied.size())
+            break;
+        if (shrinking.tickRead && !whole.ticks.at(r))
+            continue;
+        expected += rowText(whole.cells.at(r), shrinking.readWidths);
+    }
+    FUZZ_CHECK_EQ(copied, expected);
 }
 
 // A small alphabet of what matters to the layout: blanks, TABs, letters, a wide letter,
@@ -120,6 +185,11 @@
     FUZZ_CHECK_EQ(platform.clipboard,
                   table.cells.isEmpty() ? QStringLiteral("before") : reference(table));
 
+    // Other handlers may remove rows while the copy pumps events: the last byte names the
+    // pump at which they go, the byte before it how many rows stay.
+    if (size >= 3 && !table.cells.isEmpty())
+        checkShrinkingCopy(table, data[size - 1], data[size - 2] % (table.reportRows() + 1));
+
     // The results list: one column, each row's bytes decoded for the clipboard.
     wl::ResultsList results;
     for (qsizetype r = 0; r < table.cells.size(); ++r) {
@@ -138,9 +208,9 @@
         FUZZ_CHECK_EQ(resultsPlatform.clipboard, reference(single));
     const QString full = resultsPlatform.clipboard;
 
-    // Other handlers may remove rows while the copy pumps events: at the pump the input
-    // names, the rows from a position it also names on go. The copy gives whole rows of
-    // the full text, in order, and nothing past them.
+    // The same removal from the results list, at the same pump and position. With one
+    // column no width shows in the text, so the copy gives whole rows of the full text,
+    // in order, and nothing past them.
     if (size >= 3 && results.count() > 0) {
         const int removeAtPump = data[size - 1];
         const int keep = data[size - 2] % (results.count() + 1);
